The headless backend tests compare a window shot with the screen at its top-left pixel only, so a shot that goes wrong after that pixel still passes. Capturing a chosen area of the screen in memory has no test in this file. Both should be checked for size and for colours sampled across the whole picture, because other tests may rely on such pictures as evidence.

The screenshot test treats its two pictures unequally. The full screenshot is compared with the screen at every 5th column and every 7th row, but the window shot gets a width, a height and one comparison: win->Pixel(0, 0) against screen.Pixel(10, 10). That pixel shows where the shot starts and says nothing about the pixels after it. THeadlessBackend also declares Capture, which takes a TRect and returns a surface. SaveWindowShot probably goes through it, but an area that is not a window's rectangle deserves a check of its own.

The sampling loop that the window shot needs already exists for the full screen, with two things fixed: the size 320 by 200 and an offset of zero. I prefer to turn it into a helper, CheckAgainstScreen, which takes the surface and the screen position of its top-left corner, rather than write a second and third copy of the loop. The full screenshot then uses offset (0, 0), the window shot (10, 10), and a captured area its own Left and Top. The helper keeps the steps of 5 and 7 and still sets the alpha byte on both sides, so the full screenshot is compared at the same points as now, given that its size has already been asserted.

Suppose a window shot had a correct first pixel but took its later rows from the wrong place. Today the test compares (0, 0) with screen (10, 10) and passes. With the helper, shot pixel (5, 7) is compared with screen (15, 17), and so on up to (195, 119) against (205, 129), so the error shows wherever the colours differ. The existing corner check stays, because its comment states a fact worth keeping: the shot starts at the window's outer corner.

For Capture I choose the area {150, 90, 260, 170} on a 320 by 200 screen, with a form at (10, 10) that is 200 wide and 120 high. The area starts inside the form and runs past the form's right and bottom edges at 210 and 130, so it is not any window's rectangle. The result must be 110 by 80, and its sample (105, 77) must match screen (255, 167). The area stays inside the screen on purpose: the header does not say what Capture does with an area that extends beyond it, so I do not want a test to settle that.

Two details of the helper matter. An ASSERT_EQ inside it leaves only the helper, so the calling test carries on after a mismatch; the test still fails, and the later checks remain safe to run. Also, the helper loops over the size of the shot, so an empty picture would pass it without a single comparison. For that reason the size checks have to stay beside each call. The failure message includes the offset as well as the sample position, which tells the full screenshot and the window shot apart within the one test.

@@ -22,6 +22,18 @@
     return test::TestOutputDir("backends");
 }
 
+// Compares a picture with the part of the screen whose top-left corner is at left, top.
+// Samples every 5th column and every 7th row. Setting the alpha byte to 0xFF on both sides
+// compares only the colour bits. The caller checks the picture's size.
+void CheckAgainstScreen(const TSurface& shot, Integer left, Integer top)
+{
+    const TSurface& screen = GetScreenSurface();
+    for (Integer y = 0; y < shot.Height(); y += 7)
+        for (Integer x = 0; x < shot.Width(); x += 5)
+            ASSERT_EQ(shot.Pixel(x, y) | 0xFF000000u, screen.Pixel(left + x, top + y) | 0xFF000000u)
+                << x << "," << y << " from " << left << "," << top;
+}
+
 class HeadlessBackendTest : public ::testing::Test {
 protected:
     // Each test starts at tick 0 and restores the monotonic clock afterwards.
@@ -43,11 +55,7 @@
     ASSERT_EQ(read->Width(), 320);
     ASSERT_EQ(read->Height(), 200);
     const TSurface& screen = GetScreenSurface();
-    // Samples every 5th column and every 7th row. Setting the alpha byte to 0xFF on both sides
-    // compares only the colour bits.
-    for (Integer y = 0; y < 200; y += 7)
-        for (Integer x = 0; x < 320; x += 5)
-            ASSERT_EQ(read->Pixel(x, y) | 0xFF000000u, screen.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+    CheckAgainstScreen(*read, 0, 0);
     auto shot = OutputDir() / "window.png";
     backend.SaveWindowShot(form->GetHandle(), shot.string());
     auto win = LoadPngFile(shot.string());
@@ -56,6 +64,25 @@
     // The shot's top-left pixel matches the screen pixel at the form's left and top (10, 10), so
     // the shot starts at the window's outer corner.
     EXPECT_EQ(win->Pixel(0, 0) | 0xFF000000u, screen.Pixel(10, 10) | 0xFF000000u);
+    // The rest of the shot follows the screen from that corner on.
+    CheckAgainstScreen(*win, 10, 10);
+    delete form;
+    backend.RunUntilIdle();
+}
+
+TEST_F(HeadlessBackendTest, CaptureTakesTheAskedPartOfTheScreen)
+{
+    THeadlessBackend backend(320, 200);
+    auto* form = new TForm(nullptr);
+    form->SetBounds(10, 10, 200, 120);
+    form->Show();
+    backend.RunUntilIdle();
+    // The area starts inside the form and ends past its right and bottom edges (210 and 130).
+    const TRect area{150, 90, 260, 170};
+    auto part = backend.Capture(area);
+    ASSERT_EQ(part->Width(), 110);
+    ASSERT_EQ(part->Height(), 80);
+    CheckAgainstScreen(*part, area.Left, area.Top);
     delete form;
     backend.RunUntilIdle();
 }
